When the operator works with a fixed port instead of the automatic search, plugging the adapter in after the program has found that port's device missing does nothing: the link light stays red until someone sets the port up by hand. F2 should open a fixed port that lacks its device when a device arrives. If something else needs the port just then, F2 should try again later, and straight away on return from another window. Where the platform does not report arriving ports, a missing port should be looked for at the slow interval. An open fixed port stays untouched.

In Port_Geaendert, an arrival with AdapterModus() false calls Hooks.Anschluss_Geaendert and returns, with the remark that a fixed port is left alone. That is right while the port is open, because a new device elsewhere is no reason to disturb it. It is wrong when the port is closed for want of its device, because the arrival may be exactly the event that makes the port usable.

Nothing else in these lines covers that case. Wiederholung_Starten starts the timer only for faults that Voruebergehend accepts, which are Held, HeldByService and NoRight. The comment above Voruebergehend justifies this by saying that the system announces a missing device when that changes. For a fixed port the announcement does come, but the early return discards it. The comment also assumes that there are announcements at all, whereas F2 treats Platform::OnPortChange as something that may be empty.

I want a second classification beside Voruebergehend, for NotThere and Broken: the device is absent now or went away while the port was open. Adding these two kinds to Voruebergehend would be shorter, but then an absent device would be tried every RetryInterval, 2000 ms, for up to FastRetries tries, even on systems that report arrivals. NoSuchNumber is a matter of configuration that no arriving device mends. NotSerial I also leave out, since it describes something that is present but unusable.

On arrival I could call Port_Bereiten directly, as the automatic mode does further down. However, a run, a search or a window in front may need the port at that moment. Wiederholung_Timer probably already holds the checks for these three situations and keeps the timer going when one applies; I have to confirm that before relying on it. So I reset versuche_, start Wiederholung with RetryInterval and then call Wiederholung_Timer at once. The order matters: if the attempt goes ahead, the handler can stop the timer itself, and if it is held off, the timer is already running and asks again. The hook still fires first, as today. It probably fires a second time after a real attempt, because preparing the port announces a change too; for a listener that only refreshes a list this is harmless.

Take a fixed port whose last fault is NotThere, with the light red. Today PortChange::Arrived calls the hook and returns, so the port stays closed. With the new condition, IsOpen() is false and the fault counts as missing, so versuche_ becomes 0, the timer is set to 2000 ms and the first attempt follows immediately. If the arriving device belongs to a different port, the attempt should fail with NotThere again, and no polling follows where arrivals are reported. If the fault is Held instead, the arrival does no more than it does today, because the regular retries already cover that fault.

Where OnPortChange is empty, NotThere currently leads Wiederholung_Starten to do nothing, so the port is not retried from there. The new branch starts the timer with ScanInterval in that case. The slow interval is enough for a device that may not come for hours, and the branch depends on the fault rather than on the port mode, so it serves the automatic search as well. The comment on the retry constants and the one above Voruebergehend both have to mention this.

F2_Zeigen needs a small addition. If a window in front held an attempt off, coming back would otherwise mean waiting for the next tick, which can be as long as ScanInterval when the port is polled. So when Wiederholung is running for a missing port, F2_Zeigen asks immediately. I exclude nachholen_, because that flag marks work left over from a run, and its timing should not shift. The Timer2.Start that follows still picks ReadyInterval if the port was just made ready.

Tests should pin down that a fixed port with NotThere opens on arrival, and that an open fixed port, or one with the fault Held, sees only the hook. They should also cover an arrival while F2 is disabled, with the attempt made on return through F2_Zeigen. A last case uses a platform without OnPortChange and expects the next attempt after ScanInterval and not after RetryInterval.

@@ -17,7 +17,8 @@
 /// A search that is over sooner is not told: at each supervision of a good adapter the keys would flicker.
 constexpr int PatienceInterval = 300;
 /// How often, and how many milliseconds apart, a port is tried again that may only be out of reach for a moment. Behind
-/// these tries it is looked for as often as an adapter is.
+/// these tries it is looked for as often as an adapter is. So is a port without its device, where the system does not
+/// tell of ports that come.
 constexpr int RetryInterval = 2000, FastRetries = 30;
 
 constexpr int AdapterPictureId = 1;
@@ -26,8 +27,14 @@
     label.Text = std::to_string(Zahlwert(label.Text()) + 1);
 }
 
+/// The device of the port is not there, or went away: the port can be had again once the device comes.
+bool Fehlend(const PortFault& fault) {
+    using Kind = PortFault::Kind;
+    return fault.What == Kind::NotThere || fault.What == Kind::Broken;
+}
+
 /// Faults that pass by themselves: another program lets go, and a node just plugged gets its rights. What is not there,
-/// or no port, is announced by the system when that changes.
+/// or no port, is announced by the system when that changes, if it tells of ports at all.
 bool Voruebergehend(const PortFault& fault) {
     using Kind = PortFault::Kind;
     return fault.What == Kind::Held || fault.What == Kind::HeldByService || fault.What == Kind::NoRight;
@@ -103,6 +110,9 @@
         Port_Einrichten_Anzeigen(); // another window has opened it
         return;
     }
+    if (Wiederholung.Running() && !nachholen_ && Fehlend(fehler_)) {
+        Wiederholung_Timer(); // its device may have come while a window in front had the port
+    }
     // A port that was made ready while an editor was open is still to be searched.
     Timer2.Start(Timer2.Interval() == ReadyInterval ? ReadyInterval : ScanInterval);
 }
@@ -222,6 +232,8 @@
 void F2::Wiederholung_Starten() {
     if (Voruebergehend(fehler_)) {
         Wiederholung.Start(versuche_ < FastRetries ? RetryInterval : ScanInterval);
+    } else if (Fehlend(fehler_) && !kern.Welt.OnPortChange) {
+        Wiederholung.Start(ScanInterval); // nobody tells when its device comes
     }
 }
 
@@ -265,7 +277,14 @@
         return;
     }
     if (arrived && !kern.Config.AdapterModus()) {
-        Rufen(Hooks.Anschluss_Geaendert); // a fixed port is left alone
+        Rufen(Hooks.Anschluss_Geaendert);
+        // A fixed port is left alone, unless it lacks its device: that may be what came. The timer runs before the first
+        // try, so that it asks again when a run, a search or a window in front holds the try off.
+        if (!kern.Welt.Port.IsOpen() && Fehlend(fehler_)) {
+            versuche_ = 0;
+            Wiederholung.Start(RetryInterval);
+            Wiederholung_Timer();
+        }
         return;
     }
     if (Lauf_Aktiv()) {
